When an entity is untargeted, a holder that points at it through several entity pointer properties is restarted once for each of them. The earlier restarts still see the target in the remaining properties, so the holder can act on an entity that is about to go away. Such a holder should be ended and started again once, with none of those properties pointing at the target when it starts.

UntargetEntity walks the properties of each holder and handles a match as soon as it finds one: it calls End, sets that one pointer to NULL and calls Initialize with _eVoidEvent, then goes on to the next property. The comment there promises that the holder starts again without the target, as if it had never had it. That holds only when a single property points at the target. With more than one, every restart except the last runs while a later property still leads to the target. The walk also continues after a restart that may have destroyed the holder, although the ENF_DELETED check just above says that a destroyed entity's properties went with it.

Take a holder with two entity pointer properties that both point at T. Under the present lines the first match gives End, first pointer NULL, Initialize with the second pointer still at T, and the second match then gives another End, second pointer NULL and another Initialize. Under the new lines there is one End, both pointers become NULL, and one Initialize runs with neither pointing at T. A holder with pointers at T and at some other entity U gets the same sequence as today: one End, the pointer at T cleared, one Initialize, and U left alone.

The restart has to be separated from the search, so I move the property walk into a static function that reports whether any pointer leads to the target and clears the matches when asked. UntargetEntity first asks without clearing and skips holders without a match. It then ends the holder, clears the pointers and starts it. A smaller alternative is to keep the single walk, call End at the first match and postpone Initialize until the walk is over. I prefer the second walk because End runs entity code that may rewrite properties. If End moves the target into a property that the walk has already passed, the single walk misses it, while a fresh walk after End clears it.

End still runs with the pointers in place, as it does now, so a holder can undo whatever it did to its target. Base class properties stay covered, since the walk follows dec_pdecBase as before. A holder that destroys itself in Initialize is no longer examined afterwards, because nothing reads its properties after the start. One difference remains: if Initialize itself looks up the target and stores it in a later property, the present walk would catch that and restart the holder again, whereas the new one does not. I accept this, because the present walk does not catch the same thing in a property it has already passed.

A test should use a holder class with two entity pointer properties aimed at one targetable entity, count its starts, and record both pointers at each start. After the target is destroyed through DestroyOneEntity, it should find exactly one further start, with both pointers NULL. A second case with the pointers aimed at different entities should show that the unrelated pointer survives.

@@ -100,6 +100,29 @@
   return pen;
 }
 
+// Whether any entity pointer property of the holder, those of its base classes included, points
+// at the target; with bClear every one that does is set to NULL.
+static BOOL FindPointersTo(CEntity &enHolder, CEntity *penTarget, BOOL bClear)
+{
+  BOOL bFound = FALSE;
+  for (CDLLEntityClass *pdec = enHolder.en_pecClass->ecl_pdecDLLClass; pdec != NULL; pdec = pdec->dec_pdecBase) {
+    for (INDEX iProperty = 0; iProperty < pdec->dec_ctProperties; iProperty++) {
+      const CEntityProperty &ep = pdec->dec_aepProperties[iProperty];
+      if (ep.ep_eptType != CEntityProperty::EPT_ENTITYPTR) {
+        continue;
+      }
+      CEntityPointer &penProperty = *(CEntityPointer *)((UBYTE *)&enHolder + ep.ep_slOffset);
+      if (penProperty.ep_pen == penTarget) {
+        bFound = TRUE;
+        if (bClear) {
+          penProperty = (CEntity *)NULL;
+        }
+      }
+    }
+  }
+  return bFound;
+}
+
 void CWorld::DestroyOneEntity(CEntity *penToDestroy)
 {
   if (penToDestroy->IsTargetable()) {
@@ -149,22 +172,13 @@
     if (enHolder.en_ulFlags & ENF_DELETED) {
       continue;
     }
-    for (CDLLEntityClass *pdec = enHolder.en_pecClass->ecl_pdecDLLClass; pdec != NULL;
-         pdec = pdec->dec_pdecBase) {
-      for (INDEX iProperty = 0; iProperty < pdec->dec_ctProperties; iProperty++) {
-        const CEntityProperty &ep = pdec->dec_aepProperties[iProperty];
-        if (ep.ep_eptType != CEntityProperty::EPT_ENTITYPTR) {
-          continue;
-        }
-        CEntityPointer &penTarget = *(CEntityPointer *)((UBYTE *)&enHolder + ep.ep_slOffset);
-        if (penTarget.ep_pen == penToUntarget) {
-          // the holder starts again without the target, as if it had never had it
-          enHolder.End();
-          penTarget = (CEntity *)NULL;
-          enHolder.Initialize(_eVoidEvent);
-        }
-      }
-    }
+    if (!FindPointersTo(enHolder, penToUntarget, FALSE)) {
+      continue;
+    }
+    // the holder starts again once, without the target in any property, as if it had never had it
+    enHolder.End();
+    FindPointersTo(enHolder, penToUntarget, TRUE);
+    enHolder.Initialize(_eVoidEvent);
   }
   if (wo_penBackgroundViewer.ep_pen == penToUntarget) {
     wo_penBackgroundViewer = (CEntity *)NULL;
